The key setup view masks the API key while it is typed or pasted, and the field offers no way to look at what it holds. A wrong paste or a missing character therefore goes unnoticed until the key is used. Let the user show the typed key in clear and mask it again, for providers that need a key. The key must start masked, and it must be masked again once the field becomes empty, after a save, and when the view is hidden. Saving, the failure line and providers without a key must work as they do today.

The constructor creates `field_` as a `QLineEdit`, sets its echo mode to `QLineEdit::Password` and never touches the mode again. The mask is the right default, but it is also the only state the field has. API keys are long and are usually pasted, so the typical mistakes are a clipboard holding something else, a key cut short, or a stray character at one end. Behind the mask all of these look the same.

The cost of a mistake is also higher here than in an ordinary form. `save()` empties the field as soon as it has a key to store, whatever the keyring answers. After that there is nothing left to compare, so the only useful moment to check the key is before saving. The view should offer that check right next to the field.

I want a checkbox directly below the row that holds the field and the Save button. An icon inside the field would be more compact, but it needs a symbol, and I would have to check that the design system draws a suitable one, because `symbol_icon` falls back to a plain ring for an unknown name. A checkbox states in words what it does, shows its state, and works from the keyboard with no extra code.

The header of the view declares a member for four of its widgets, but this control does not need one. Nothing in `save()` or in the keychain callback has to address it, provided it follows the field by itself. A small subclass of `QCheckBox` in the anonymous namespace, `KeyRevealBox`, can hold all of the behaviour. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the public interface of `KeySetupView` stays as it is.

The box listens to `textChanged` on the field. When the text is empty, it unticks and disables itself. When there is text, it is enabled. Unticking emits `toggled`, and the handler of that signal puts the field back into `Password` mode. This covers the save without a separate call, because `save()` empties the field, and it also covers a user who deletes the key by hand. Pasting over a selected key changes the text in one step without passing through empty, so a user who is correcting a shown key keeps seeing it.

Hiding needs its own rule, because the text does not change when the user moves to another part of the application. Qt sends a hide event to visible children when their parent is hidden, so overriding `hideEvent` in the box is enough, and `KeySetupView` does not need an override that its header would have to declare. The typed text itself stays in the field. Only the mask returns, and the user can tick the box again after coming back.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: in `Password` mode it asks for no automatic capitals, no predictive text and no remembering of the input, and in `Normal` mode it drops those requests. A shown key is still a key, so an on-screen keyboard should neither correct it nor learn it. I therefore set these three hints again after each mode change. In the masked state this repeats what Qt has already done and is harmless.

Undo is the second consequence of `Normal` mode. A password field does not bring earlier text back through undo, but a field in clear does, and `clear()` leaves the undo history in place. The mask returns as soon as the text becomes empty, so the old key would not be reachable straight away. Still, I would rather drop the history than depend on the order of those steps. `setText(QString())` is documented to reset the undo history, and it empties the field and emits `textChanged` just as `clear()` does here, so `save()` can use it instead.

Take the text `abc` as an example. Under the present lines the field shows three mask characters from the first keystroke until the save, and nothing can change that. Under the new lines it shows the same three mask characters at first, and the box becomes enabled with the first character. Ticking the box shows `abc`, and unticking it masks the text again. If the user saves while `abc` is shown, the field becomes empty, the box is unticked and disabled, and the echo mode is `Password` before the key is handed to the keychain.

For a field holding a single space, the box is enabled, because there is something to show, even though such text is not a key that can be stored. I keep this condition separate from the one for saving on purpose: seeing that the field holds only blanks is part of checking it. A provider that needs no key has neither the field nor the box, since both are created inside the same `needs_key` branch.

The lifetimes are simple. The box and the field share the parent `body`, and each connection uses the receiving widget as its context object, so it ends when either of the two is destroyed. The keychain callback keeps its `alive` check and does not touch the box. The comments that list what the branch creates and what the view contains need to mention the new control, and the label goes through `key_tr`, so it should probably get an entry in the translation catalogues later.

A test should find the box by its object name and pin down that it starts unticked and disabled with the field in `Password` mode. It should then set a text, tick the box and expect `Normal`, and call `save()` and expect an empty field, an unticked box and `Password`. Further cases are hiding a shown view while the key is in clear, which must mask the key but keep the text, and a provider without a key, for which no box exists.

@@ -1,15 +1,19 @@
 /*
  * Shows the first-run screen for one assistant provider: a titled header, an explanation, and a
  * link that opens the provider and model settings. If the provider needs an API key, it also adds
- * a password field, a Save button and a hidden failure line. save() validates the text and clears
+ * a password field, a Save button, a box that shows the typed key in clear and a hidden failure
+ * line. The key is masked again when the field becomes empty or the view is hidden. save()
+ * validates the text and clears
  * the field, then hands the key to the keychain. The keychain answers through a callback, which
  * shows the failure line or calls on_saved_. alive_ is shared with that callback and set false by
  * the destructor, so an answer that arrives after the view is gone does nothing.
  */
 #include "tonvel_ui/views/assistant/key_setup_view.hpp"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,43 @@
 
 // Translation context for this view's own strings.
 QString key_tr(const char* text) { return QCoreApplication::translate("KeySetupView", text); }
+
+// Shows the text of the key field in clear, or masks it.
+void set_key_shown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops the hints that password mode sets. A key shown in clear is still a key: an
+  // input method must neither correct nor remember it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+}
+
+// The box below the key field that shows the typed key in clear while it is ticked. It can be
+// ticked only while the field holds text, and it unticks itself, which masks the key again, when
+// the field becomes empty or the box is hidden together with its view. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class KeyRevealBox : public QCheckBox {
+ public:
+  KeyRevealBox(QLineEdit* field, QWidget* parent) : QCheckBox(key_tr("Show key"), parent) {
+    setObjectName(QStringLiteral("assistant-key-reveal"));
+    follow_text(field->text());
+    connect(this, &QCheckBox::toggled, field, [field](bool shown) { set_key_shown(field, shown); });
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { follow_text(text); });
+  }
+
+ protected:
+  // The typed text stays in the field; only the mask comes back.
+  void hideEvent(QHideEvent* event) override {
+    setChecked(false);
+    QCheckBox::hideEvent(event);
+  }
+
+ private:
+  // Blanks count as text here, unlike for saving: seeing them is part of checking the key.
+  void follow_text(const QString& text) {
+    if (text.isEmpty()) setChecked(false);
+    setEnabled(!text.isEmpty());
+  }
+};
 
 QString key_kind_title(core::AssistantProviderKind kind) {
   // Provider titles are translated under a context of their own, separate from this view's
@@ -68,12 +109,13 @@
   explanation->setWordWrap(true);
   column->addWidget(explanation);
 
-  // The field, Save button and failure label exist only for providers that need a key, which is
-  // why save() returns at once when field_ is null.
+  // The field, Save button, reveal box and failure label exist only for providers that need a
+  // key, which is why save() returns at once when field_ is null.
   if (core::provider_kind_info(kind).needs_key) {
     auto* row = new QHBoxLayout;
     field_ = new QLineEdit(body);
     field_->setObjectName(QStringLiteral("assistant-key-field"));
+    // Masked from the start; after this only the reveal box changes the mode.
     field_->setEchoMode(QLineEdit::Password);
     field_->setPlaceholderText(qt_text(core::key_field_placeholder(kind)));
     field_->setAccessibleName(key_tr("API key"));
@@ -85,6 +127,8 @@
     row->addWidget(field_, 1);
     row->addWidget(save_);
     column->addLayout(row);
+    // The box follows the field by itself, so the view keeps no pointer to it.
+    column->addWidget(new KeyRevealBox(field_, body), 0, Qt::AlignLeft);
     failure_ = new TokenLabel(key_tr("The key could not be stored in the system keyring."),
                               td::fonts::detail, td::ColorToken::danger, body);
     failure_->setVisible(false);
@@ -116,8 +160,10 @@
   if (!field_) return;
   const std::optional<std::string> key = core::key_to_store(field_->text().toStdString());
   if (!key) return;
-  // The key leaves the field at once, whatever the keyring answers.
-  field_->clear();
+  // The key leaves the field at once, whatever the keyring answers. Unlike clear(), setText() also
+  // resets the undo history, which a field in clear could otherwise use to bring the key back.
+  // The empty text unticks the reveal box, so the next key starts masked.
+  field_->setText(QString());
   // The callback captures alive by value, so it can still check the flag after this view has been
   // destroyed.
   models::AssistantKeychain(secrets_).set_key(*key, kind_, [this, alive = alive_](bool stored) {
